The task status tests do not cover a stop the user asked for. Its report is told but is no failure, so a regression could show it as an error on a row. Pin down that telling leaves the failure as it was, and that the stop reason is taken and kept.

The failure test takes one status through record and set changes and checks that "run" stays the reason after a later record. It then moves on to `ts_invalid` without ever applying a change with `F::tell`. `TTaskChange` defines that value for a report whose line is logged while the failure is kept, and its comment gives a stop the user asked for as the example. The same comments say that a `stop_reason` is taken when given and otherwise stays, which is not checked here either.

One starting point is not enough. If `tell` behaved like `set`, a status that already holds "run" would reveal it, because the told text would replace the reason. If `tell` behaved like `record`, that same status would hide the mistake, since a recorded failure does not replace an earlier one. So I need telling over an existing failure, which fits in the sequence that already holds one, and telling on a status with no failure, which deserves its own test about a user's stop.

In the existing sequence, the status holds `step_conversion` with "run". I tell a `step_save` report with the text "told" and compare the whole `TTaskFailure`, so a changed step is caught as well as a changed reason. The change is in place, and the checks that follow still expect "run". In the new test, a converting status with serial 7 is moved to `ts_stopped` with `stop_reason_user_request` and a told report. The expected result is the stopped state, that stop reason, an empty failure, serial 8 and no note. Under a `record` mix-up the failure would read "Conversion stopped" instead, and the comparison would fail.

After that I move the same status to `ts_ready` without naming a stop reason and expect `stop_reason_user_request` to remain. I build the change with `to` and set `stop_reason` on it, rather than widening that helper for a single caller. Only the status value is checked; whether the told line reaches the log is the task's transition's concern, not that of `apply_task_change`.

@@ -176,6 +176,8 @@
   EXPECT_EQ(status.failure, (TTaskFailure{ETaskStep::step_conversion, "run", {}}));
   ASSERT_TRUE(apply_task_change(status, to(std::nullopt, F::record, report(ETaskStep::step_save, "later"))));
   EXPECT_EQ(status.failure.reason, "run");
+  ASSERT_TRUE(apply_task_change(status, to(std::nullopt, F::tell, report(ETaskStep::step_save, "told"))));
+  EXPECT_EQ(status.failure, (TTaskFailure{ETaskStep::step_conversion, "run", {}}));
   ASSERT_TRUE(apply_task_change(status, to(ts_invalid)));
   EXPECT_EQ(status.failure.reason, "run");
   status = in(ts_stopped);
@@ -184,6 +186,22 @@
   EXPECT_FALSE(status.failure.failed());
   EXPECT_EQ(status.failure.reason, "");
   EXPECT_EQ(status.serial, 8u);
+}
+
+// A stop the user asked for is no failure: its report is told and leaves none
+// behind, the stop reason says why the run ended, and a later change that
+// names no stop reason keeps it.
+TEST(TaskStatus, AStopAskedForIsToldAndIsNoFailure) {
+  TTaskStatus status = in(ts_converting);
+  TTaskChange stop = to(ts_stopped, F::tell,
+                        failure_report(ETaskStep::step_conversion, Tlog_kind::LK_INFO, "Conversion stopped"));
+  stop.stop_reason = EconversionStopReason::stop_reason_user_request;
+  ASSERT_TRUE(apply_task_change(status, stop));
+  EXPECT_EQ(status, (TTaskStatus{ts_stopped, EconversionStopReason::stop_reason_user_request, {}, 8, {}}));
+  EXPECT_FALSE(status.failure.failed());
+  ASSERT_TRUE(apply_task_change(status, to(ts_ready)));
+  EXPECT_EQ(status.state, ts_ready);
+  EXPECT_EQ(status.stop_reason, EconversionStopReason::stop_reason_user_request);
 }
 
 // A report's reason is its line as the log reads it, arguments formatted and
